When `brindlewick --play LEVELFILE --script SCRIPT` fails after its files have been read, the failure goes to the fatal error box. That box waits for someone to press OK, so an unattended scripted run can hang instead of ending. If the configuration dialog is closed during such a run, the game ends with 1 and gives no reason.

A scripted play should report both cases on standard error and end at once with status 1. The report should give the level, the script, what the game was doing and the reason. A game started normally should keep its error box and its quiet exit.

The game has two kinds of user, but `fail` knows only one. It takes an exception pointer, passes the text from `describeException` to `showFatalErrorBox` and returns 1. That suits a player who started the game from a menu. `showFatalErrorBox` writes to stderr and, when an X display can be opened, also opens a dialog that waits for its OK button. A scripted play started by a build job or a shell loop on a machine with a display therefore stays blocked in that dialog, and its exit status never reaches the caller.

The need is already half recognised here. `readScriptedPlay` reports a bad command line or an unreadable file on `std::cerr`, and its comment says that a scripted play is asked for from a terminal. That care stops once `main` moves on. All three handlers in `main` that catch any exception call `fail(std::current_exception())` without looking at `scriptedPlay`, although the request is in scope. The fix is to carry the same rule through the rest of the start-up and the render loop.

The configuration dialog is the opposite case. `ConfigDialogCancelled` returns 1 in silence, which is right for a player who has just closed the dialog and knows why the game went away. For a scripted play it is misleading, because `ScriptedPlayState` also uses 1 when Escape stops a run. A caller who sees 1 with no text cannot tell that the level never started. I keep the quiet return for the normal game and give the scripted play a sentence that says the dialog was closed.

I decide by the request and not by the environment. Testing whether stderr is a terminal would need a platform call, and it would give the wrong answer for a job whose output goes to a file, which is exactly the unattended case. Changing `showFatalErrorBox` itself would be wrong too, since its purpose is to wait until the player has read the message. An empty `levelPath` already means that the game was started without a scripted play, so a small `isScripted` can state that once. `readScriptedPlay` then uses it as well, in place of its own test for emptiness.

The report needs more than the exception text. The same engine error can come from the set-up or from the loop, and a log that covers several plays has to show which one failed. So each handler passes a short phrase for what the game was doing, and `failScriptedPlay` writes it together with the level and script paths. The reason goes on its own line below, because `describeException` can return Boost's diagnostic information, which probably spans several lines. I prefer plain phrases to an enumeration of stages, since nothing branches on them.

Take `--play cave.level --script cave.txt` with both files readable, and suppose `app->go()` throws an exception described as "no render system". Today `fail` hands that text to the box, and with a display open the process waits for OK before it returns 1. With the new lines, stderr gets "brindlewick: play of cave.level by cave.txt stopped while setting the game up:", then "no render system" on the next line, and `main` returns 1 straight away. If the configuration dialog is closed instead, today there is no text at all. Afterwards the same first line appears, followed by "the configuration dialog was closed".

Now take `brindlewick` with no arguments and the same exception. `levelPath` is empty, so `isScripted` is false and `fail` calls `showFatalErrorBox` with `kFatalErrorCaption` and the same description as today. Closing the configuration dialog still returns 1 without a word. The exit status does not change in any of these cases, so a script that already checks for 1 keeps working. What does change for a scripted play is the stderr text, because it no longer comes from the error box.

The order of events around the app stays as it is. After a failure `main` still returns without deleting `app`, so its destructor does not write the options of a game that never ran. This holds for the scripted branch too, since it only returns a status from the same handlers. The comment above `app` says that failures are shown and that closing the dialog is a quiet goodbye. The comment at the head of the file promises an error box for everything. Both become too narrow, so I correct them.

A test should pin down that a scripted play whose set-up fails ends by itself with 1 while a display is available, and that stderr names both paths and the reason. One way to provoke this is a data folder that cannot be created, because `createUserDataFolders` throws before any window exists. A second check should start the game without arguments under the same condition and confirm that the dialog still appears. The closed configuration dialog is harder to automate, so I would check both of its outcomes by hand.

@@ -1,8 +1,11 @@
 // The entry of the game: set up, run the loop, tear down. Whatever stops the
-// game on the way is shown once in an error box and ends it with 1.
+// game on the way is told once and ends it with 1: to a player in an error
+// box, to whoever asked for a scripted play on the terminal, since nobody may
+// be at the screen to close a box.
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/BrindlewickApp.h"
 #include "app/ExceptionText.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
-int fail(std::exception_ptr error) {
-    showFatalErrorBox(kFatalErrorCaption, describeException(error));
+// Whether the game was started to play a level by a script.
+bool isScripted(const ScriptedPlayRequest& request) {
+    return !request.levelPath.empty();
+}
+
+// Tells the terminal what stopped a scripted play and what the game was doing
+// then. The reason gets its own line: it may be several lines long.
+int failScriptedPlay(const ScriptedPlayRequest& request, const char* doing,
+                     const std::string& reason) {
+    std::cerr << "brindlewick: play of " << request.levelPath << " by " << request.scriptPath
+              << " stopped while " << doing << ":\n"
+              << reason << "\n";
+    return 1;
+}
+
+// A player gets the error box, which waits for its OK button; a scripted play
+// must end by itself, so it never opens one.
+int fail(const ScriptedPlayRequest& request, const char* doing, std::exception_ptr error) {
+    const std::string reason = describeException(error);
+    if (isScripted(request)) return failScriptedPlay(request, doing, reason);
+    showFatalErrorBox(kFatalErrorCaption, reason);
     return 1;
 }
 
@@ -32,7 +54,7 @@
         std::cerr << "brindlewick: " << e.what() << "\n" << Usage;
         return false;
     }
-    if (request.levelPath.empty()) return true;
+    if (!isScripted(request)) return true;
     try {
         PlayScript::load(request.scriptPath);
         Level::load(request.levelPath);
@@ -53,27 +75,31 @@
     try {
         createUserDataFolders();
     } catch (...) {
-        return fail(std::current_exception());
+        return fail(scriptedPlay, "making the data folders", std::current_exception());
     }
 
-    // Like the loop, set-up failures are shown and end the game, except that
-    // the player closing the configuration dialog is a quiet goodbye. After a
-    // failure the app is not deleted, so that its teardown does not write the
-    // options of a game that never ran; it stays reachable until the end.
+    // Like the loop, set-up failures are told and end the game, except that
+    // the player closing the configuration dialog is a quiet goodbye. A
+    // scripted play has no outcome then, so the terminal is told of that too.
+    // After a failure the app is not deleted, so that its teardown does not
+    // write the options of a game that never ran; it stays reachable until
+    // the end.
     static BrindlewickApp* app = nullptr;
     try {
         app = new BrindlewickApp(scriptedPlay);
         app->go();
     } catch (const ConfigDialogCancelled&) {
-        return 1;
+        if (!isScripted(scriptedPlay)) return 1;
+        return failScriptedPlay(scriptedPlay, "setting the game up",
+                                "the configuration dialog was closed");
     } catch (...) {
-        return fail(std::current_exception());
+        return fail(scriptedPlay, "setting the game up", std::current_exception());
     }
 
     try {
         app->startRenderLoop();
     } catch (...) {
-        return fail(std::current_exception());
+        return fail(scriptedPlay, "running the render loop", std::current_exception());
     }
 
     // A normal end: the options are written back as the app goes.
